`--scenes` measures the extra cost of every later timeline row's first frame in one process. The renderer compiles a drawing path once, so a path that two rows share is charged to the earlier row, and the later row looks cheaper than it is.

Add a `--scene ROW` option that measures just the named row. It should be repeatable, with rows drawn in the order given. A row that is invalid, out of range or repeated, or `--scene` mixed with `--scenes`, should give the usage error, and the usage text should explain ROW. `--scenes` alone must measure what it does today.

The bench separates the first frame's extra cost from a steady frame because the renderer compiles what it meets for the first time. `--scenes` extends that idea to the other timeline rows: it walks from row 1 to the last row in a single loop and prints `scene-extra-ROW` for each of them. `FirstFrameExtra` returns the first frame's time minus the median of the next ones, so the figure is only as good as the assumption that the row's paths are still uncompiled when its first frame starts.

Inside that loop the assumption gets weaker with every row. If rows 2 and 5 both need a combination of state that the warm-up does not draw, row 2 pays for it and row 5 finds it ready. The output then says that row 5 is cheap, although it only follows an expensive neighbour. Anyone who uses these numbers to decide what the warm-up still lacks can see that something is missing, but not every scene that needs it.

The loop offers no way around this, because its start and its end are fixed and the only switch is the `scenes` flag. Today `--scene 4` matches no branch of the option chain, so it lands in the final `else`, prints the usage line and returns 2.

I want an option that picks the rows. `--scene 4` should draw the opening frames as usual and then go straight to row 4. Its extra cost then covers whatever neither the warm-up nor those opening frames have compiled. Row 0 stays out of reach on purpose: it is the first frame of every run, and `first-extra` already reports it.

One alternative is to keep `--scenes` and run every row in a child process of its own. That would isolate all rows at once, but each child would need its own window and loading screen, and the single output line would have to be assembled from several processes. Another is to give `--scenes` an optional number, but an option whose value may be absent is awkward to parse in this chain. A separate option follows the pattern `--frames` probably sets, where the value is the next argument.

Making the option repeatable costs almost nothing once the rows live in a vector, and it answers a second question. `--scene 5` gives the full extra cost of row 5, while `--scene 2 --scene 5` shows how much of it row 2 takes over. For that comparison the rows must be drawn in the order given, so I do not sort them.

The same row twice is a different matter. Its second first frame would meet nothing new, and the output line would hold two values under one name. I treat that as a usage error. Mixing `--scene` with `--scenes` is also refused, because one asks for isolation and the other for the complete walk, and picking a winner silently would mislead. The check sits after the option loop, so the order of the two options on the command line does not matter.

The row number has to be checked strictly, because it becomes an index: the start of a row is read from the entry before it. I parse it with `strtol` and require that nothing follows the number and that it lies between 1 and the last row. An empty string parses as 0 and fails the lower bound, `4x` fails on the leftover character, and a huge number is clamped by `strtol` and fails the upper bound. A missing value after `--scene` falls through to the usage error.

`TimelineRowCount` is no help for this check, since the table does not exist while the options are read, and a typing mistake should not cost the user a six-second loading screen first. `PROGRAM_TIMELINE` is a compile-time array, and `BuildTimeline` fills the table from it in order, so its length gives the bound before any window opens. It has eight rows, which makes 7 the highest row accepted. `--scenes` can then fill the same vector with 1 to 7, and one function prints the results for both options.

Take `--scene 4` as an example. Under the new lines the vector holds just 4, the start is the end of row 3, 86 seconds, plus two fades of 0.2, so the clock is set to 86.4 and the output gains one pair, `scene-extra-4`. With `--scene 9` the run ends with status 2 before the window driver is selected, as it does now, but the usage text also says which rows are valid. With `--scenes` alone, the first start is still 49.4, the rows still run from 1 to 7, and each row is still compared with three following frames.

The usage message is now needed in three places, namely an unknown option, a bad row and the mixed options, so it moves into a small function that prints it and returns the status 2. The comment at the top has to describe the new option, and it should also state the limit of `--scenes`, so that a reader knows which of the two figures to trust for which question. `--time-warm-up` still returns before any scene is measured, so a valid `--scene` beside it has no effect, just as `--scenes` has none there today.

A check of this should pin the argument handling first, since that part does not depend on timing: rows 0 and 8, `4x`, a missing value, a repeated row and the mix with `--scenes` all return 2. It should then confirm that `--scene 5 --scene 2` prints exactly those two pairs in that order, and that `--scenes` still prints seven. The millisecond values themselves vary between runs, so I would not assert on them.

@@ -7,11 +7,16 @@
 // give a steady frame's cost, so the first frame's extra cost (the renderer compiling what it meets
 // for the first time) shows apart.
 //
-//     bench-first-frame [--no-warm-up] [--frames N] [--scenes]
+//     bench-first-frame [--no-warm-up] [--frames N] [--scenes | --scene ROW ...]
 //     bench-first-frame --time-warm-up
 //
 // --scenes goes on through the other timeline rows: for each, the extra cost of its first frame
-// over the next few (scene-extra-ROW=ms), where a scene meets its own drawing paths first.
+// over the next few (scene-extra-ROW=ms), where a scene meets its own drawing paths first. A path
+// that two rows share is charged to the earlier one, since it is compiled by the later one's turn.
+// --scene ROW goes on to that row alone (1 is the row after the opening one), so its extra holds
+// every path that neither the warm-up nor the opening frames met. It can be given several times,
+// each with another row; the rows are drawn in the order given, which shows what one row takes
+// over from another.
 // --time-warm-up only runs every warm-up step, finished one by one, and prints the whole
 // warm-up's time, its slowest step and the step count, without the loading screen.
 //
@@ -40,6 +45,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last row --scenes and --scene measure; the first is 1, as row 0 is the first frame of every
+// run. Known before BuildTimeline, so that a wrong row is refused before the loading screen.
+constexpr int LAST_SCENE_ROW =
+    static_cast<int>(sizeof(PROGRAM_TIMELINE) / sizeof(PROGRAM_TIMELINE[0])) - 1;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -87,6 +97,41 @@
     return first - next[next.size() / 2];
 }
 
+// Appends the timeline row that text names to rows. False, with rows unchanged, when text is no
+// number from 1 to LAST_SCENE_ROW or the row is there already (it has only one first frame).
+bool AddSceneRow(const char* text, std::vector<int>& rows) {
+    char* end = nullptr;
+    long row = std::strtol(text, &end, 10);
+    if (*end != '\0' || row < 1 || row > LAST_SCENE_ROW) {
+        return false;
+    }
+    if (std::find(rows.begin(), rows.end(), static_cast<int>(row)) != rows.end()) {
+        return false;
+    }
+    rows.push_back(static_cast<int>(row));
+    return true;
+}
+
+// Prints scene-extra-ROW=ms for each of rows, in their order, each drawn from just past its
+// opening flash. The timeline must have been built.
+void PrintSceneExtras(const std::vector<int>& rows) {
+    const TimelineEntry* timeline = TimelineRows();
+    for (int row : rows) {
+        float begin = timeline[row - 1].endTime + 2.0f * FADE_SECONDS;
+        std::printf(" scene-extra-%d=%.2f", row, FirstFrameExtra(begin, 3));
+    }
+}
+
+// Says how the bench is called; returns the exit status for a wrong call.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: bench-first-frame [--no-warm-up] [--frames N] "
+                 "[--scenes | --scene ROW ...] | --time-warm-up\n"
+                 "ROW is a timeline row from 1 to %d; repeat --scene for more, each row once\n",
+                 LAST_SCENE_ROW);
+    return 2;
+}
+
 // Every warm-up step, each finished before the next; prints the whole, the slowest, the count.
 int TimeWarmUp() {
     double whole = 0.0;
@@ -116,6 +161,7 @@
     bool scenes = false;
     bool timeWarmUp = false;
     int frames = 9;
+    std::vector<int> sceneRows; // the rows to measure after the first frame, in this order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-warm-up") == 0) {
             warmUp = false;
@@ -125,10 +171,20 @@
             scenes = true;
         } else if (std::strcmp(argv[i], "--time-warm-up") == 0) {
             timeWarmUp = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            if (!AddSceneRow(argv[++i], sceneRows)) {
+                return UsageError();
+            }
         } else {
-            std::fprintf(stderr, "usage: bench-first-frame [--no-warm-up] [--frames N] "
-                                 "[--scenes] | --time-warm-up\n");
-            return 2;
+            return UsageError();
+        }
+    }
+    if (scenes) {
+        if (!sceneRows.empty()) {
+            return UsageError();
+        }
+        for (int row = 1; row <= LAST_SCENE_ROW; ++row) {
+            sceneRows.push_back(row);
         }
     }
     SelectWindowDriver(DISPLAY_DRIVER_OFFSCREEN);
@@ -174,14 +230,7 @@
     double median = steady[steady.size() / 2];
     std::printf("steady-frame=%.2f first-extra=%.2f warm-up-steps=%d", median, first - median,
                 warmUpSteps);
-    if (scenes) {
-        // Each row from just past its opening flash; row 0 was the first frame above.
-        const TimelineEntry* rows = TimelineRows();
-        for (int row = 1; row < TimelineRowCount(); ++row) {
-            float begin = rows[row - 1].endTime + 2.0f * FADE_SECONDS;
-            std::printf(" scene-extra-%d=%.2f", row, FirstFrameExtra(begin, 3));
-        }
-    }
+    PrintSceneExtras(sceneRows);
     std::printf("\n");
 
     StopMusic();
